When the session goes offline and then comes back, the home screen asks for the catalogue again only if it is showing the stored one. A first start without a stored catalogue, or a refresh made while offline, leaves both sections empty and failed after the connection returns, until the user reloads by hand. The same happens when a load spans the outage and ends without an answer after the session has recovered. In these cases the screen should fetch the catalogue by itself once the session is authenticated again, without piling up parallel loads.

The reload after an outage is decided in `onStatus`. It computes `recovered`, which is true when the status goes from `offline` to `authenticated`, and then calls `loadInitialData` only if `m_showsStored` is also true and `m_loadsInFlight` is 0. The comment above that test explains the motive: the controls of a stored catalogue wait for the server's one. That motive is sound, but it covers only one of the situations in which the screen lacks a server catalogue.

The first situation left out is a start with nothing stored. The first load fails because the server is out of reach, `m_showsStored` stays false because there was nothing to show, and the lists are empty. When the session recovers, the condition is false and nothing is requested. The user sees a screen that is signed in and connected, yet says the load failed.

The second is a refresh made while offline. `refresh` replaces both lists with empty ones before it awaits `load`. If the lists came from the server beforehand, `m_showsStored` is false, so a failed refresh leaves the sections empty and recovery again does nothing about it. Here the screen has even lost cards that it had a moment earlier.

The third is a matter of timing. If the session recovers while a load is still in flight, `m_loadsInFlight` is at least 1 and `onStatus` skips the reload, on the reasonable assumption that the running load will answer. That load may have sent its request during the outage, however, and can still end with `CatalogueUnavailable`. The `CatalogueUnavailable` handler in `load` does nothing, so the one chance that recovery offered has passed. This hits a stored catalogue too, whose controls then go on waiting.

For the first two situations the model already holds the fact I need. `m_lastLoadFailed` records how the last load ended, so the condition becomes `recovered`, no load in flight, and either `m_showsStored` or `m_lastLoadFailed`. I keep `m_showsStored` in the test instead of replacing it, because `applyStoredLists` is public and can show a stored catalogue without any load having failed first.

Take a first start with no stored catalogue, where the only load has failed and the status now goes from `offline` to `authenticated`. At that point `recovered` is true, `m_showsStored` is false, `m_loadsInFlight` is 0 and `m_lastLoadFailed` is true. The present condition evaluates to false, and the sections stay as they are. The new condition evaluates to true, `loadInitialData` runs, and the lists fill when the reply arrives.

For the third situation the simplest idea would be to drop the `m_loadsInFlight == 0` test and start a second load on every recovery. Loads may overlap, so this would work, but it would send a duplicate request even when the running load is about to succeed. A refresh of the access token also reports the session as authenticated, so a load that begins while offline can probably trigger the recovery itself and would then always be doubled. I prefer to let the running load finish and have it ask again only if it comes back empty-handed.

That means the load has to know that an outage ended while it was under way. Comparing the status at its beginning with the status at its end is not enough: the first load may start before the session has published `offline`, so both ends could read `authenticated` with the outage in between. I therefore let `load` listen to `statusChanged` while it runs and set a local `wasOffline` whenever `m_status` is `offline`. Keeping this in the coroutine also avoids a new member for something that matters only during one load.

The listener captures `wasOffline` by reference, so lifetimes need care. `wasOffline` is declared before both scope guards and is destroyed after them, and one of those guards disconnects the listener on every way out of the coroutine. If the model is destroyed while a fetch is pending, the connection goes with it, because the model is both sender and context, and the guard's later disconnect has nothing left to do.

When the fetch ends with `CatalogueUnavailable`, the load repeats if the model still exists, `wasOffline` is set, the status is `authenticated`, and `m_loadsInFlight` is 1, meaning this load is the only one. With another load in flight it leaves the matter to that one, which applies the same test when it ends. Each pass sets `wasOffline` afresh from the current status, so a repeat that fails without another outage ends the load as failed. There is no endless loop against a server that is reachable but answers badly.

Consider a load that is alone in flight while the session goes offline and returns, and whose request then times out. Today `m_loadsInFlight` is 1 at the recovery, so `onStatus` starts nothing, and the load then ends with `failed` true, which makes `loadState` "failed". With the loop, `wasOffline` is true and the status is `authenticated`, so `fetch` is called a second time. `loadEnded` runs only once, after the second answer, so `loadState` stays "loading" in between and the screen does not flash a failure.

Other exceptions do not cause a repeat. They already reach the user through `snackBar`, and a retry after that message would contradict it. If the status is still `offline` when a load fails, the load simply ends, `m_lastLoadFailed` becomes true, and the next recovery is handled in `onStatus`. The two mechanisms therefore meet without a gap and without both firing for the same failure.

There is one harmless extra request. If an older load fails after a newer one has delivered, `m_lastLoadFailed` is true although the lists are full, and a later recovery loads once more. That replaces the lists with fresh ones and does not empty them first. Also, if the catalogue request alone keeps failing in a way that sends the session offline, each recovery leads to one more load, paced by the session's own recovery checks. That already applies to a stored catalogue today, but the pacing should still be checked for a screen without one.

Tests should use `setFetch` with a fetch that counts its calls and throws `CatalogueUnavailable` on request. One case has no stored file, a failed first load, then `offline` and `authenticated`, and expects a second call and a "loaded" state. Another does the same after `onRefresh`. A third holds the fetch open across the outage, fails it after recovery, and expects exactly one further call with `loadState` at "loading" throughout. The counterparts matter as well: a held fetch that succeeds after recovery is called once, and a failure without any outage is not repeated.

@@ -165,8 +165,11 @@
     const bool changed = m_status != status || !m_streamError.isEmpty();
     const bool recovered = m_status == SessionStatus::offline && status == SessionStatus::authenticated;
     m_status = status;
-    // The stored catalogue's controls wait for the server's: once it can be reached again, load it.
-    if (recovered && m_showsStored && m_loadsInFlight == 0)
+    // Once the server can be reached again, load what the outage kept from the screen: the stored
+    // catalogue's controls wait for the server's, and after a failed load the sections may be
+    // empty. A load still in flight sees the recovery itself and asks again if it must (see load).
+    const bool lacksCatalogue = m_showsStored || m_lastLoadFailed;
+    if (recovered && lacksCatalogue && m_loadsInFlight == 0)
         loadInitialData();
     m_streamError.clear();
     if (changed)
@@ -206,13 +209,16 @@
 QCoro::Task<> HomePageModel::refresh()
 {
     m_storedWanted = false;
-    // Both sections show their busy indicators until a catalogue arrives.
+    // Both sections show their busy indicators until a catalogue arrives. When none does because
+    // the session is offline, the lists stay empty until it is back (see onStatus).
     m_plugins->replace({});
     m_packs->replace({});
     co_await load(QStringLiteral("Failed to refresh data: "));
 }
 
 // Loads may overlap; each result replaces the lists when it arrives, so the last to arrive stays.
+// A load that an outage left without an answer asks again when the session is back by the time it
+// would end: onStatus starts no load of its own while one is in flight.
 QCoro::Task<> HomePageModel::load(QString failurePrefix)
 {
     QPointer<HomePageModel> self(this);
@@ -220,34 +226,51 @@
     // A sign-out from here on removes the stored catalogue, and this load must not bring it back.
     const quint64 removalsSeen = CatalogueCache::removals();
     loadStarted();
+    // Whether the session was offline at any time since the request below was made. The first load
+    // starts before the session has told its status, so looking only at its start is not enough.
+    bool wasOffline = false;
+    const QMetaObject::Connection watching = connect(this, &HomePageModel::statusChanged, this, [this, &wasOffline] {
+        if (m_status == SessionStatus::offline)
+            wasOffline = true;
+    });
+    auto unwatch = qScopeGuard([watching] { QObject::disconnect(watching); });
     // Whatever way the load ends, the screen stops waiting for it.
     bool failed = true;
     auto ended = qScopeGuard([&self, &failed] {
         if (self)
             self->loadEnded(failed);
     });
-    try {
-        const Catalogue data = co_await fetch(QPointer<QObject>(context()));
-        if (!self)
-            co_return;
-        // Replies are ranked as they arrive: preparing them may finish in another order, and
-        // the last reply to arrive is the one that stays.
-        const quint64 arrival = ++self->m_arrivals;
-        // A named lambda, moved in: GCC 12 destroys a temporary coroutine argument twice.
-        auto prepare = [data] { return prepareLists(data); };
-        PreparedLists lists = co_await runOnWorker(std::move(prepare));
-        if (self && arrival > self->m_appliedArrival) {
-            self->m_appliedArrival = arrival;
-            self->applyLists(std::move(lists));
-            self->storeCatalogue(data, removalsSeen);
+    bool again = false;
+    do {
+        again = false;
+        wasOffline = self->m_status == SessionStatus::offline;
+        try {
+            const Catalogue data = co_await fetch(QPointer<QObject>(context()));
+            if (!self)
+                co_return;
+            // Replies are ranked as they arrive: preparing them may finish in another order, and
+            // the last reply to arrive is the one that stays.
+            const quint64 arrival = ++self->m_arrivals;
+            // A named lambda, moved in: GCC 12 destroys a temporary coroutine argument twice.
+            auto prepare = [data] { return prepareLists(data); };
+            PreparedLists lists = co_await runOnWorker(std::move(prepare));
+            if (self && arrival > self->m_appliedArrival) {
+                self->m_appliedArrival = arrival;
+                self->applyLists(std::move(lists));
+                self->storeCatalogue(data, removalsSeen);
+            }
+            failed = false;
+        } catch (const CatalogueUnavailable &) {
+            // The session has heard why (offline, signed out, a server error); the sections say so.
+            // But when it went offline and came back meanwhile, the request fell into the outage:
+            // ask once more, unless another load is still to answer.
+            again = self && wasOffline && self->m_status == SessionStatus::authenticated
+                && self->m_loadsInFlight == 1;
+        } catch (const std::exception &error) {
+            if (self)
+                Q_EMIT self->snackBar(failurePrefix + QString::fromUtf8(error.what()));
         }
-        failed = false;
-    } catch (const CatalogueUnavailable &) {
-        // The session has heard why (offline, signed out, a server error); the sections say so.
-    } catch (const std::exception &error) {
-        if (self)
-            Q_EMIT self->snackBar(failurePrefix + QString::fromUtf8(error.what()));
-    }
+    } while (again);
 }
 
 HomePageModel::PreparedLists HomePageModel::prepareLists(const Catalogue &data)
